The live variables card gives no sign that it holds more rows than it shows, so on a run with many variables a user can easily miss the ones further down. Please show a slim, unobtrusive position mark beside the values when rows are out of view, and none when they all fit.

The card also keeps its old scroll position when the next set of variables is shorter, which can leave it partly or entirely blank until the wheel is turned. It should stay filled in that case, and otherwise keep the user's position.

The variables card scrolls by whole rows, and scroll_ holds the number of rows skipped at the top. In the present code, the limit on that number exists only inside wheelEvent, which computes how many rows fit and clamps scroll_ to between 0 and rows - visible. Nothing else uses that result. The tail of paintEvent draws the value, advances y and finishes, so the picture says nothing about how far the list goes on or where the view stands in it.

The same isolation causes the blank card. setVariables stores the new map, stores the current node id, resizes and repaints, but it does not touch scroll_. The offset was valid for the previous map, and nothing checks it against the new one. The paint loop probably starts at scroll_, so an offset beyond the new end draws no rows. The card recovers only at the next wheel event, because that is where the clamp runs. The page calls setVariables with the live variables of the run whenever it has them, so the map can well change while the card is scrolled.

An example shows it. With 12 variables at the full height of 260, (260 - 36 - 10) / 22 gives 9 visible rows, so the wheel can take scroll_ to 3. If the next map has 2 variables, scroll_ is still 3 under the present lines, which is past both entries, and the card shows only its header. Under the new lines the card is first resized, to 90 px if sizeHint() follows the same arithmetic. That leaves 2 visible rows and a limit of 0, so scroll_ becomes 0 and both variables appear. If the map shrinks from 12 to 10 instead, the limit is 1, and the view moves back from 3 to 1, which fills all 9 rows again.

Resetting scroll_ to 0 in setVariables would be simpler, but it would be wrong for the normal case. During a run the map arrives again and again, and a user who has scrolled down to watch a late variable would be thrown back to the top each time. Taking the smaller of scroll_ and the new limit changes the offset only when it no longer fits. The order matters here: the limit depends on height(), so it has to be computed after resize(sizeHint()), otherwise it would use the height of the previous list.

The wheel handler, setVariables and the position mark all need the same two numbers, so I move that arithmetic into visibleVarRows and lastVarScroll next to the kVars constants. The wheel handler then clamps to lastVarScroll(vars_.size(), height()), which is the same expression as before, so its range and its step of one row per 120 units of angle stay as they are. File-local functions are enough, and the class declaration does not have to change.

For the mark I prefer a hand-painted bar to a real QScrollBar child. The card is drawn entirely with QPainter in this method, and a child widget would need its own styling and synchronisation with scroll_. There is also room for the bar already: the value text ends 10 px before the card's right edge, and the bar occupies the strip from 6 to 3 px before that edge, so it never covers a value. It is drawn after the rows and returns early when the limit is 0, so a card whose rows all fit gets no bar.

The bar's length is the visible share of a 198 px track at full height. With 12 variables it is 198 * 9 / 12 = 148.5 px long. It starts 41 px below the card's top at scroll_ 0 and 49.5 px lower at scroll_ 3, so its lower end then meets the end of the track. With 200 variables the plain share would be about 9 px, which is hard to see, so I set a minimum of 16 px. Because of that minimum, the position is computed from scroll / last over the remaining track, which still makes the bar reach both ends exactly.

A test should pin down the shrinking case: set 12 variables, send enough wheel events to reach the end, set 2 variables, and compare the rendered card with that of a fresh panel given the same 2. The two should match. A second check can compare pixels in the right margin, where a 9-variable card has no bar and a 12-variable card has one that moves down after a wheel step. It is also worth confirming that setting the same 12 variables again leaves a scrolled card looking the same.

@@ -535,6 +535,31 @@
 
 namespace {
 constexpr int kVarsWidth = 200, kVarsMaxHeight = 260, kVarsHeader = 36, kVarsRow = 22;
+
+// The whole rows that fit in a panel `height` px tall; the 10 is the padding that sizeHint() adds.
+// At the full 260 px there are 9.
+int visibleVarRows(int height) { return (height - kVarsHeader - 10) / kVarsRow; }
+
+// The largest number of rows that may be scrolled away while the panel stays filled; 0 when all
+// rows fit.
+int lastVarScroll(int rows, int height) { return std::max(0, rows - visibleVarRows(height)); }
+
+// Marks which part of the list is in view, with a thin bar in the 10 px margin right of the
+// values. Draws nothing when all rows fit. With 12 variables at full height the bar is 148.5 px
+// long on a track of 198.
+void paintVarsScrollMark(QPainter& p, const QRectF& card, int scroll, int rows, int height) {
+  const int last = lastVarScroll(rows, height);
+  if (last == 0) return;
+  const int visible = visibleVarRows(height);
+  const double track = visible * kVarsRow;
+  // The minimum keeps the bar visible on very long lists. The position is therefore a share of the
+  // track that is left over, so that the bar still reaches both ends.
+  const double bar = std::max(16.0, track * visible / rows);
+  const double y = card.top() + kVarsHeader + 5 + (track - bar) * scroll / last;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 90));
+  p.drawRoundedRect(QRectF(card.right() - 6, y, 3, bar), 1.5, 1.5);
+}
 }
 
 LiveVarsPanel::LiveVarsPanel(QWidget* parent) : QFrame(parent) {
@@ -547,6 +572,10 @@
   vars_ = vars;
   current_ = currentNodeId;
   resize(sizeHint());
+  // A shorter list may end before the old scroll position, which would leave the card blank. Must
+  // follow the resize, since the limit depends on the new height. A position that still fits is
+  // kept, so updates during a run do not move the list.
+  scroll_ = std::min(scroll_, lastVarScroll(vars_.size(), height()));
   update();
 }
 
@@ -566,9 +595,7 @@
 // with 12 variables it ranges from 0 to 3. The event is accepted so that it does not also reach
 // the parent.
 void LiveVarsPanel::wheelEvent(QWheelEvent* e) {
-  const int rows = vars_.size();
-  const int visible = (height() - kVarsHeader - 10) / kVarsRow;
-  scroll_ = std::clamp(scroll_ - e->angleDelta().y() / 120, 0, std::max(0, rows - visible));
+  scroll_ = std::clamp(scroll_ - e->angleDelta().y() / 120, 0, lastVarScroll(vars_.size(), height()));
   update();
   e->accept();
 }
@@ -627,6 +654,8 @@
                fm.elidedText(value.isNull() ? QString() : valueText(value), Qt::ElideRight, r.right() - 10 - valueX));
     y += kVarsRow;
   }
+  // The values end 10 px before the card's right edge, so the mark covers none of them.
+  paintVarsScrollMark(p, r, scroll_, vars_.size(), height());
 }
 
 // ---- MobileToast ----------------------------------------------------------------------------------------------
